quittingDuringAPurgeStopsIt should fail by itself when quitting does not work. Today it waits in the event loop with no limit if closing the main window does not end the application, and it dereferences the report window unchecked. Either can cost the remaining tests their results.

The test starts the purge from a zero-delay timer and then calls `QCoreApplication::exec()`. As the comment above that call says, the loop ends only when closing the main window ends the application. That is the behaviour under test, so when it breaks, `exec()` does not return and none of the `QVERIFY` lines after it run. The only limit left is Qt Test's own function timeout, five minutes by default, which aborts the whole program instead of failing this one test. The last check has a similar weakness: it calls `ReportText()` directly on the result of `ReportWindowOf(*w)`, which is nullptr until a run has created the window, so a missing report would crash the program.

I give the loop a deadline: a local single-shot `QTimer` of 60 seconds that leaves the loop. After `exec()` the test requires the timer to be still active, since a single-shot timer becomes inactive once it has fired. The timer calls `QCoreApplication::exit(1)` and not `quit()`, because in Qt 6 `quit()` first asks the open windows to close, and a window that refuses could cancel it. I also considered leaving the loop as soon as the simulated click returns with the window still visible. That would assume the window is hidden before the purge returns, which probably holds but is not what this test is about.

Suppose `EngineThatQuits` is never reached, so no close is requested. Under the present lines `exec()` simply keeps waiting. With the deadline, the loop ends after 60 seconds, `deadline.isActive()` is false, and the test fails with a message saying that closing the window did not end the application. When quitting works, the loop ends long before the deadline, the timer is still active, and the checks that `a.dat` is gone and that `b.dat` and `c.dat` remain run as before.

For the report I take the pointer first and verify it before reading the text, so a null pointer becomes an ordinary failure. The expected text, "Purge operation was stopped.", stays the same. The deadline only has to be generous for three tiny files and shorter than Qt Test's default limit, and 60 seconds meets both conditions.

@@ -231,15 +231,24 @@
         SetEngineForTesting(EngineThatQuits);
         // As in the program: the purge runs inside the application's loop.
         QTimer::singleShot(0, w.get(), [&] { QTest::mouseClick(w->cmdProcessFiles[1], Qt::LeftButton); });
-        // Nothing in this test calls quit, so the loop ends only when closing the main window ends
-        // the application.
+        // Closing the main window is what should end the loop. If it does not, the deadline does,
+        // before Qt Test's own time limit aborts the program and with it the tests that follow.
+        // exit and not quit, which asks the windows first and can be refused by them.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &deadline, [] { QCoreApplication::exit(1); });
+        deadline.start(std::chrono::seconds(60));
         QCoreApplication::exec();
+        // A single-shot timer is no longer active once it has fired.
+        QVERIFY2(deadline.isActive(), "Closing the main window did not end the application.");
         QVERIFY(!w->isVisible());
         QVERIFY(!QFile::exists(folder + "a.dat"));
         QVERIFY(QFile::exists(folder + "b.dat") && QFile::exists(folder + "c.dat"));
         // The main window is closed here but not destroyed, so its report window can still be
         // found and read.
-        QVERIFY(ReportWindowOf(*w)->ReportText().contains("Purge operation was stopped."));
+        frmReport *report = ReportWindowOf(*w);
+        QVERIFY(report);
+        QVERIFY(report->ReportText().contains("Purge operation was stopped."));
     }
 
     void reportWindowCommand()
